In a form with several input fields, the Tab key does nothing while a field is being edited. The player has to press on each field in turn with the pointer, which interrupts typing. Tab should end editing in the current field, so onEndEdit is called as usual, and then move the focus to the next usable input field under the same root object. The order follows the hierarchy and wraps from the last field to the first. Inactive and disabled fields are skipped. One press moves the focus by one field, and a field with no other to go to keeps its focus.

The end of Update looks at a single key that ends editing: `if (Input::GetKeyDown(Key::Return)) DeactivateInputField();`. Tab has its own value in the Key enum, but these lines never ask for it. With fields A, B and C and A focused, a Tab press therefore makes the Return condition false and leaves A focused. Return ends editing in A, but it does not pick a successor, so the next field still needs a pointer press or a call from game code.

The next field can be found without any registration by the form. GetComponentsInChildren on the root object collects the fields depth first, which is the hierarchy order and usually the reading order of a form. NextField finds the current field in that list and walks on from it with a modulo. For A, B and C, a start index of 0 gives B at index 1, and a start index of 2 gives (2 + 1) % 3 = 0, which is A. If B is disabled, the walk from A goes on to index 2 and returns C.

I ask for inactive objects in the list as well and test each candidate with isActiveAndEnabled. Leaving inactive objects out would look simpler, but an onEndEdit callback may hide the field that has just been finished. Its position would then be missing from the list, and the move would fail although a usable field follows it. With inactive objects included, the position is still known, while a hidden or disabled field is not chosen as the target.

Focusing the next field directly inside Update is the obvious approach, but it is wrong. Update runs in creation order, and key presses and typed text are sampled once per frame. If B is created after A, B's Update runs later in the same frame, sees the same Tab press and passes the focus on to C. Text typed in that frame could also be applied a second time, in B. If B is created before A, neither happens, so the result would depend on creation order.

The focus therefore has to arrive after every Update of the frame. A remembered frame number could block the second reaction, but it would be state shared by all fields, and tests that make their own Runtime would start counting frames again. A routine that waits for EndOfFrame fits better, because the frame loop resumes such routines after Update, LateUpdate and drawing. The only cost is that the newly focused field shows its caret one frame later. The routine belongs to the target field, so it stops if that object is deactivated or destroyed in between. Disabling just the component does not stop it, which is why it checks isActiveAndEnabled before activating.

FocusNext calls NextField twice on purpose. The first call decides whether there is anywhere to go, so a lone field keeps its focus and onEndEdit is not called. The second call comes after DeactivateInputField, because onEndEdit may close the whole form or disable the field that was about to be chosen. If nothing usable is left by then, editing has ended and no field takes the focus. A callback that activates a field of its own choice still does so independently of this move, and I leave that to the caller.

Return is tested first and Tab only in the else branch. A frame that carries both keys therefore ends editing exactly as Return alone does and does not move the focus. The comment at the top says that typed text is applied before Return so that it reaches onEndEdit. Tab is handled at the same point, so the same holds for it, and the comment should mention both keys.

A test should create the fields both in hierarchy order and in reverse, press Tab once and expect only the neighbour to be focused after the frame. It should also pin the wrap from C to A, the skipping of a disabled B, and a single onEndEdit call that includes text typed in the Tab frame, with none of that text in the next field. A lone field should stay focused without any onEndEdit call.

@@ -1,13 +1,17 @@
 /*
  * Edits a line of UTF-8 text from the frame's input and mirrors it into the attached Text
  * controls. Update settles focus first, then applies Backspace, typed text, the caret and finally
- * Return, so characters typed in the same frame as Return still reach onEndEdit. Append does the
- * filtering, and Refresh makes the new state visible.
+ * Return or Tab, so characters typed in the same frame as either key still reach onEndEdit. Tab
+ * also hands the focus to the next field under the same root. Append does the filtering, and
+ * Refresh makes the new state visible.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +31,35 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The next usable field after this one under the same root, in hierarchy order and wrapping at the
+// end; nullptr when there is no other. Inactive fields are listed too, so that the position of a
+// field hidden by its own onEndEdit is still known.
+InputField* NextField(const InputField& from) {
+  const std::vector<InputField*> fields = from.gameObject()->root()->GetComponentsInChildren<InputField>(true);
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  const auto start = static_cast<std::size_t>(at - fields.begin());
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    InputField* field = fields[(start + step) % fields.size()];
+    if (field->isActiveAndEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Waits until every Update of the frame is over: a field focused earlier could still see the same
+// Tab press and typed text. Run by the field itself, so it stops when the field goes away.
+Routine FocusAtEndOfFrame(InputField* field) {
+  co_await EndOfFrame();
+  if (field->isActiveAndEnabled()) field->ActivateInputField();
+}
+
+void FocusNext(InputField& from) {
+  if (!NextField(from)) return;  // a lone field keeps its focus
+  from.DeactivateInputField();
+  // Looked up again, since onEndEdit may have closed the form or disabled a field.
+  if (InputField* next = NextField(from)) next->StartCoroutine(FocusAtEndOfFrame(next));
 }
 
 bool Below(const GameObject* object, const GameObject* ancestor) {
@@ -96,7 +129,11 @@
   // Wraps within one period: 0.9 + 0.2 becomes 0.1, which shows the caret again.
   caretTime_ = std::fmod(caretTime_ + Time::unscaledDeltaTime(), kCaretPeriod);
   Refresh();
-  if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
+  if (Input::GetKeyDown(Key::Return)) {
+    DeactivateInputField();
+  } else if (Input::GetKeyDown(Key::Tab)) {
+    FocusNext(*this);
+  }
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
